Closing a unit can lose track of a refused write. If ending an open line on a device is what triggers the failing write, the unit stays connected and its descriptor stays open. If the system reports a refused write only when the descriptor of a writable unit is closed, the run carries on as if the records were stored. Closing should release the unit in both cases and report the failure as a write diagnostic.

Unit::close has two gaps, and both concern the last bytes of a unit. The first is the order of its steps. The CR LF that ends an open device line goes through put before the try block begins, and only the flush after it is covered by the catch that calls release(). But put can write as well: out_ holds 1 << 14 bytes, and BlockBuffer::append calls the flush callback once the buffer is full. A failure raised from there leaves close without release(), so connected_ stays true and the descriptor stays open.

The size of the pending output decides which path is taken. With 16382 bytes waiting in out_, the two characters fit, the write happens in the covered flush, and a refusal releases the unit. With 16384 bytes waiting, append has to flush before it can copy anything, so the same refusal escapes from the uncovered put. Once the put is inside the try block, both sizes end the same way: release() runs and the diagnostic still reaches the caller. The condition on target_ and lineOpen_ keeps its meaning; it only becomes a single test.

The second gap is the close of the descriptor itself. Some file systems accept a write and report that it failed only when the descriptor is closed. Here close ends with release(), which returns void, so such an error cannot reach the caller. If every write succeeds and ::close then gives ENOSPC, the present code returns normally; the new code raises F6422, and F6421 for an error such as EIO. I do not want to raise this from release(), because the catch block also calls it while another failure is already on its way, and the destructor probably does too. So close takes the descriptor over on its normal path, sets fd_ to -1 and lets release() finish the disconnection before anything is raised. A caller that catches the failure therefore finds the unit disconnected, as it does after a failed flush.

Three cases must stay quiet. A descriptor opened for reading only has no writes to lose, so I ask fcntl for its access mode before closing it. EINTR does not mean that a write was refused, and on Linux the descriptor is already gone by then, so a retry could close a number that now belongs to another file. And when broken_ is set, the write failure has already been raised, so a second diagnostic for the same unit would be noise. The console and the error output have no descriptor here, so the fd_ >= 0 test skips them.

A refusal at ::close is hard to provoke in a portable test. What a test can pin down is the path around it: a record written to a unit opened on /dev/full should give F6422 from close and leave connected() false, and a second close should then do nothing. A NUL unit with 16384 bytes pending and an open line should close without a diagnostic. The callers need no new handling, since close can already raise a write failure from its flush.

@@ -73,6 +73,15 @@
     case ENFILE: return Code::F6417;
     default: return Code::F6414;  // EACCES, EPERM, EROFS, EISDIR and the rest
   }
+}
+
+// Closes fd; returns 0, or the errno of a write that the system refused only now, as network file
+// systems and quotas may do. A descriptor open for reading only has no writes to lose. EINTR is no
+// refusal, and the close is not repeated after it: the number may already belong to another file.
+int closeWritten(int fd) {
+  const bool writable = (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+  if (::close(fd) == 0 || errno == EINTR || !writable) return 0;
+  return errno;
 }
 
 // Opens with the access asked for (ReadWrite: for reading and writing, else
@@ -226,19 +235,24 @@
 
 void Unit::close() {
   if (!connected_) return;
-  if (target_ == Target::ErrorOutput || target_ == Target::Device) {
-    // An open line on a device ends like the console's at the end of the run.
-    if (lineOpen_) put(lastStmt_, "\r\n");
-  }
   try {
-    // The descriptor is released even when this last write fails, and the failure still reaches
-    // the caller.
+    // An open line on a device ends like the console's at the end of the run. When out_ is full
+    // this put writes too, so it needs the same release on failure as the flush.
+    if ((target_ == Target::ErrorOutput || target_ == Target::Device) && lineOpen_)
+      put(lastStmt_, "\r\n");
+    // The descriptor is released even when one of these last writes fails, and the failure still
+    // reaches the caller.
     flush(lastStmt_);
   } catch (...) {
     release();
     throw;
   }
+  const int refused = fd_ >= 0 ? closeWritten(fd_) : 0;
+  // Given up whatever the close returned, so that release does not close the number again.
+  fd_ = -1;
   release();
+  // A broken unit has already reported its failure.
+  if (refused != 0 && !broken_) fail(lastStmt_, writeFailure(refused), Kind::Write, name_);
 }
 
 void Unit::removeCreatedFile() {
